OnContactManifold takes the entity transform lock and looks up both bodies even for a manifold that has no points within its processing threshold, so the stepping thread can wait on that lock with nothing to record. Such manifolds should return without taking a lock; recorded contacts must stay the same.

OnContactManifold starts by locking EntityTransformLock and running Records on the two bodies. Only after that does it read the manifold's points and count those whose distance is at most the processing threshold. If the count is zero it returns, having taken a lock and checked a pair for nothing. The solver calls the hook once for every manifold, and a manifold without points is probably common, because two bodies whose bounds overlap can have one without touching. If another thread holds the transform lock at that moment, the step waits for it with nothing to record.

The point scan needs neither lock. It reads only the manifold, which belongs to the collision library and is probably touched only by the stepping thread during a step, while the transform lock guards the link between bodies and entities. I therefore do the scan first and return on a zero count before locking anything. Testing only getNumContacts() would be shorter, but it would miss a manifold whose points all lie beyond the threshold. The scan result is exactly what ManifoldPoints holds, so a small helper, PointsWithin, can fill that struct directly. The cost is that a pair which Records rejects now has its point distances read first. That is a few comparisons on points the solver probably reads anyway.

Take a manifold with 0 points. Today the hook takes the transform lock, runs Records, skips the loop and returns with taken at 0. With the new order, count is 0 and the hook returns with no lock taken. Two points at distance 0.05 with a threshold of 0.02 end the same way in both versions. With distances 0.05 and 0.01 and the same threshold, both versions get first 1 and count 1 and go on to the same recording calls.

The comparison keeps its negated form, so a NaN distance is still left out, and a distance equal to the threshold still counts. The transform lock is still taken before the contact lock. A test can hold EntityTransformLock on one thread and check that OnContactManifold returns on another, once for an empty manifold and once for one with only distant points. It has to use two threads because the lock is recursive. A mixed manifold should still record just its near points, in order.

@@ -109,6 +109,18 @@
     std::int32_t count;
 };
 
+// The points of `manifold` that the hook takes; a count of 0 when it has none within the threshold.
+// Reads only the manifold, so no lock need be held.
+ManifoldPoints PointsWithin(const btPersistentManifold& manifold) {
+    const int points = manifold.getNumContacts();
+    ManifoldPoints within{manifold, manifold.getContactProcessingThreshold(), points, 0};
+    for (int j = 0; j < points; ++j) {
+        if (!(manifold.getContactPoint(j).getDistance() <= within.threshold)) continue;
+        if (within.count++ == 0) within.first = j;
+    }
+    return within;
+}
+
 // The next `n` elements of an array, left for the caller to write; a full array at least doubles.
 template <class T>
 T* Extend(btAlignedObjectArray<T>& array, std::int32_t n) {
@@ -146,20 +158,13 @@
 }
 
 void OnContactManifold(const btPersistentManifold& manifold) {
+    // Before any lock: a manifold with nothing to record must not wait for one.
+    const ManifoldPoints within = PointsWithin(manifold);
+    if (within.count == 0) return;
     std::lock_guard transforms(EntityTransformLock());
     ContactPair pair;
     if (!Records(*manifold.getBody0(), *manifold.getBody1(), pair)) return;
-    const btScalar threshold = manifold.getContactProcessingThreshold();
-    const int points = manifold.getNumContacts();
-    int first = points;
-    std::int32_t taken = 0;
-    for (int j = 0; j < points; ++j) {
-        if (!(manifold.getContactPoint(j).getDistance() <= threshold)) continue;
-        if (taken++ == 0) first = j;
-    }
-    if (taken == 0) return;
     std::lock_guard lock(ContactLock());
-    const ManifoldPoints within{manifold, threshold, first, taken};
     if (pair.motion0->feedback) RecordSide<true>(*pair.motion0, pair.link1, within);
     if (pair.motion1->feedback) RecordSide<false>(*pair.motion1, pair.link0, within);
 }
